The plug-ins settings tests leave gaps where a regression would go unnoticed. Nothing checks that the Telegram page opens with the switch settings already stored, and its automatic sync switch is not tested. The uninstall test does not show whether the plug-in is told of its removal, or that a cancelled uninstall tells it nothing. The list is not checked with one plug-in installed beside one that is not, after an uninstall made outside the page, or after a restart. Please cover these cases, so that users' stored choices and installed plug-ins stay reliably reflected. The application itself must not change.

The header comment describes what these tests promise today. The page writes what is typed straight into the stored defaults, and uninstalling asks first and keeps the settings. That is mostly the writing direction. The reading direction, where a page opens on values that are already stored, matters just as much to a user, because it is what happens on every visit after the first.

The uninstall test has a more concrete hole, and the fixture causes it. openTelegram calls registerPlugin(telegram, {}), so the registry holds an empty callback for the plug-in. The uninstall test gets its page from that helper. After the destructive button is clicked, it can check plugins.isInstalled(telegram.id), but it has no means of observing the notification that should go with the change. The registry's OnChange type takes a bool named installed, so an uninstall should deliver false.

I let openTelegram take an optional reaction, with an empty one as the default. A call without arguments then registers exactly what it registers now. The alternative is to call registerPlugin a second time from the uninstall test, since the latest callback replaces an earlier one. I prefer not to do that. It would make the test depend on replacement while a page is open, which is a different subject from uninstalling.

In the uninstall test I record the callback in a std::optional<bool>. An empty optional means that the callback was not called, which a plain bool cannot express. Opening the page marks the plug-in installed, so the optional should hold true at that point. The test checks this and then resets it. Without the reset, the true left over from installation would hide whether Cancel had called the callback again.

The values for that test are easy to follow. With the present lines, a registry that removed the id but forgot the callback would pass, because isInstalled gives false and nothing else is compared at that point. With the new lines, reaction is empty after the reset, is still expected to be empty after Cancel, and must be false after the destructive button is clicked. A forgotten callback leaves it empty, so the comparison with false fails.

I also check Plugins::isInstalledInSettings at both points. That static function asks the settings directly, while isInstalled answers from the set held in the object. A cancelled uninstall must leave both true, and a confirmed one must make both false. If only the in-memory set were updated, the plug-in would come back at the next start, and a check on the object alone would miss it.

For the page I add a test that writes the defaults before any page exists. It stores the token 123:abc, the channel @kanal, enabled as true and delete sync as false. The two switch values are chosen as the opposite of what a fresh install shows. A page that ignored the store and used its built-in defaults would show enabled off and delete sync on, so both switch checks would fail. Choosing the default values instead would let such a page pass.

The automatic sync switch needs a little more care, because neither the header nor the settings keys state its default. I do not want the test to invent one. It reads the initial state, clicks the switch, and expects both the widget and SettingsKey::telegramAutoSync to hold the opposite. If the switch starts as false, the stored value must be true, and if it starts as true, the stored value must be false. The click comes when the channel is enabled and both text fields are filled, so a dependency of this switch on the other controls, should there be one, is probably satisfied.

The same test then opens a second PluginsSettings on the same registry and expects its page to show the toggled automatic sync. Using another view guarantees a separate page object, so the value has to travel through the store. Going back and reopening in the first view would be shorter, but it would rely on the page being rebuilt. Finally, the test checks that enabled is still true and delete sync still false in the store, because opening a page should not write defaults over a user's choices.

For the list I use two plug-ins, Telegram and a small one called other. Both begin with an install button, and installing other must turn only that row into a link. A list that redrew every row from a single installed flag would work with one plug-in and fail here. The test then calls setInstalled(other.id, false) on the registry while the list shows, and expects the install button to return. I leave out the case where a plug-in's own page is open during such an external uninstall, since the declared interface does not say what should happen to that page.

The restart case uses a second Plugins object. Its constructor reads the installed set from the settings, while registrations are made anew at each start. That gives a useful order to pin down. A view on the new registry has no Telegram link before registration, and after registration it must have the link at once and no install button. I then call open rather than clicking the link, since open is documented to do the same as the link and deserves a direct check. The view is declared after its registry, so it is destroyed first, as in the fixture.

These extra views need button lookups of their own. The existing button helper flushes DeferredDelete events before it calls findChild, because replaced rows may still await deletion. Calling findChild directly on another view would skip that flush. In the restart test, where registration happens after the view is built, such a lookup could return a stale button. I therefore add an overload that takes the view to search, and the one-argument form passes the fixture's view to it.

With that overload in place, the appearance test no longer needs its direct lookup, and the comment explaining why button() cannot serve there would be false. I replace both with a call to the helper on the fresh view. The clicked link is the same. The only difference is that pending deletions are processed first, which does not affect the images already taken. The header comment also gains the two new subjects, so it keeps describing the whole set of tests.

All the new expectations rest on declared behaviour of Plugins, PluginsSettings, TelegramSettings and UserDefaults, so they need no change in the application. The tests stay independent of one another, because HomeTest gives each one a fresh home with its own settings file. If one of the new checks fails, I would treat it as a real mismatch with the documented contract and look at the application, rather than loosen the check.

@@ -2,9 +2,11 @@
  * Tests the plug-ins settings list and the Telegram plug-in's page. Installing turns a prominent
  * install button into a link to the page. The page writes what is typed straight into the stored
  * defaults, masks the token and keeps the file from group and others. Uninstalling asks first and
- * keeps the settings. Colours follow appearance switches. Buttons are found by object names of the
- * form install:<id> and link:<id>. luminance and redTextContrast measure the uninstall button's
- * red text against its fill in a grabbed image.
+ * keeps the settings. A page opened later shows what is stored. The list follows the registry, also
+ * one that reads the installed plug-ins back from the settings, as at the next start. Colours
+ * follow appearance switches. Buttons are found by object names of the form install:<id> and
+ * link:<id>. luminance and redTextContrast measure the uninstall button's red text against its
+ * fill in a grabbed image.
  */
 #include "Plugins.h"
 #include "ProminentButton.h"
@@ -70,19 +72,22 @@
     // Every test works at the same size, so grabs and screenshots compare at the same dimensions.
     PluginsSettingsTest() { view.resize(540, 400); }
 
-    QPushButton *button(const QString &name)
+    QPushButton *button(const QString &name) { return button(name, view); }
+
+    // The same in a view that the test built itself.
+    static QPushButton *button(const QString &name, const PluginsSettings &in)
     {
         // The list rebuilds its rows. Flushing deferred deletions first removes buttons already
         // scheduled for deleteLater, which findChild would otherwise still return.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return view.findChild<QPushButton *>(name);
+        return in.findChild<QPushButton *>(name);
     }
 
-    // Registers Telegram with no reaction, marks it installed and follows its link. It returns
-    // null when the shown page is not a TelegramSettings, so callers assert on the result.
-    TelegramSettings *openTelegram()
+    // Registers Telegram with the reaction, if any, marks it installed and follows its link. It
+    // returns null when the shown page is not a TelegramSettings, so callers assert on the result.
+    TelegramSettings *openTelegram(const Plugins::OnChange &reaction = {})
     {
-        plugins.registerPlugin(telegram, {});
+        plugins.registerPlugin(telegram, reaction);
         plugins.setInstalled(telegram.id, true);
         QTest::mouseClick(button(QStringLiteral("link:telegram")), Qt::LeftButton);
         return qobject_cast<TelegramSettings *>(view.page());
@@ -131,6 +136,46 @@
     QTest::mouseClick(button("link:other"), Qt::LeftButton);
     ASSERT_TRUE(view.page());
     EXPECT_FALSE(qobject_cast<TelegramSettings *>(view.page()));
+}
+
+TEST_F(PluginsSettingsTest, EachRowFollowsItsOwnPluginInTheRegistry)
+{
+    const PluginInfo other{"other", "Other", "Something else", "globe"};
+    plugins.registerPlugin(telegram, {});
+    plugins.registerPlugin(other, {});
+    EXPECT_TRUE(button("install:telegram"));
+    ASSERT_TRUE(button("install:other"));
+
+    // Installing one plug-in leaves the other row as it was.
+    QTest::mouseClick(button("install:other"), Qt::LeftButton);
+    EXPECT_TRUE(button("link:other"));
+    EXPECT_FALSE(button("install:other"));
+    EXPECT_TRUE(button("install:telegram"));
+    EXPECT_FALSE(button("link:telegram"));
+
+    // An uninstall that does not come from the plug-in's page reaches the list too.
+    plugins.setInstalled(other.id, false);
+    EXPECT_TRUE(button("install:other"));
+    EXPECT_FALSE(button("link:other"));
+}
+
+TEST_F(PluginsSettingsTest, AnInstalledPluginIsLinkedAtTheNextStart)
+{
+    plugins.registerPlugin(telegram, {});
+    plugins.setInstalled(telegram.id, true);
+
+    // A new registry knows the installed plug-ins from the settings, but each plug-in has to
+    // register again before it gets a row.
+    Plugins restarted;
+    PluginsSettings reopened{restarted};
+    EXPECT_FALSE(button("link:telegram", reopened));
+    restarted.registerPlugin(telegram, {});
+    EXPECT_TRUE(button("link:telegram", reopened));
+    EXPECT_FALSE(button("install:telegram", reopened));
+
+    // Opening the page directly does what its link does.
+    reopened.open(telegram);
+    EXPECT_TRUE(qobject_cast<TelegramSettings *>(reopened.page()));
 }
 
 TEST_F(PluginsSettingsTest, TheTelegramPageStoresWhatIsTypedAndMasksTheToken)
@@ -164,10 +209,47 @@
     saveScreenshot(view, "settings-telegram");
 }
 
+TEST_F(PluginsSettingsTest, ATelegramPageOpenedLaterShowsTheStoredSettings)
+{
+    UserDefaults &defaults = TamselStore::defaults();
+    defaults.setString(SettingsKey::telegramToken, "123:abc");
+    defaults.setString(SettingsKey::telegramChatID, "@kanal");
+    // Both are the opposite of a fresh install, so a page showing its defaults fails below.
+    defaults.setBool(SettingsKey::telegramEnabled, true);
+    defaults.setBool(SettingsKey::telegramDeleteSync, false);
+
+    TelegramSettings *page = openTelegram();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->tokenField()->text(), "123:abc");
+    EXPECT_EQ(page->chatField()->text(), "@kanal");
+    EXPECT_TRUE(page->enabledSwitch()->isChecked());
+    EXPECT_FALSE(page->deleteSyncSwitch()->isChecked());
+
+    // Whatever the automatic sync starts as, a click stores the opposite.
+    const bool autoSync = page->autoSyncSwitch()->isChecked();
+    page->autoSyncSwitch()->click();
+    EXPECT_EQ(page->autoSyncSwitch()->isChecked(), !autoSync);
+    EXPECT_EQ(defaults.object(SettingsKey::telegramAutoSync), QVariant(!autoSync));
+
+    // A second view has a page of its own, which can know the click from the settings only.
+    PluginsSettings fresh{plugins};
+    fresh.open(telegram);
+    auto *freshPage = qobject_cast<TelegramSettings *>(fresh.page());
+    ASSERT_TRUE(freshPage);
+    EXPECT_EQ(freshPage->autoSyncSwitch()->isChecked(), !autoSync);
+    // Opening the pages has not written over the stored choices.
+    EXPECT_EQ(defaults.object(SettingsKey::telegramEnabled), QVariant(true));
+    EXPECT_EQ(defaults.object(SettingsKey::telegramDeleteSync), QVariant(false));
+}
+
 TEST_F(PluginsSettingsTest, UninstallingAsksFirstAndKeepsTheSettings)
 {
-    TelegramSettings *page = openTelegram();
-    ASSERT_TRUE(page);
+    std::optional<bool> reaction;
+    TelegramSettings *page = openTelegram([&](bool on) { reaction = on; });
+    ASSERT_TRUE(page);
+    EXPECT_EQ(reaction, true);
+    // Forgets the installation, so that any later call shows.
+    reaction.reset();
     QTest::keyClicks(page->tokenField(), "123:abc");
     QTest::keyClicks(page->chatField(), "@kanal");
 
@@ -176,6 +258,8 @@
     ASSERT_TRUE(page->confirmation());
     page->confirmation()->button(QMessageBox::Cancel)->click();
     EXPECT_TRUE(plugins.isInstalled(telegram.id));
+    EXPECT_TRUE(Plugins::isInstalledInSettings(telegram.id));
+    EXPECT_FALSE(reaction.has_value()) << "a cancelled uninstall tells the plug-in nothing";
 
     page->uninstallButton()->click();
     QMessageBox *confirmation = page->confirmation();
@@ -190,6 +274,8 @@
     uninstall->click();
 
     EXPECT_FALSE(plugins.isInstalled(telegram.id));
+    EXPECT_FALSE(Plugins::isInstalledInSettings(telegram.id));
+    EXPECT_EQ(reaction, false);
     // Uninstalling closes the page and brings back the install button.
     EXPECT_EQ(view.page(), nullptr);
     ASSERT_TRUE(button("install:telegram"));
@@ -262,9 +348,7 @@
     PluginsSettings fresh{plugins};
     // The same size as the first view, so the two dark grabs can be compared pixel for pixel.
     fresh.resize(view.size());
-    // The button() helper searches only the fixture's view, so the fresh view's link is looked up
-    // directly.
-    QTest::mouseClick(fresh.findChild<QPushButton *>(QStringLiteral("link:telegram")), Qt::LeftButton);
+    QTest::mouseClick(button("link:telegram", fresh), Qt::LeftButton);
     auto *freshPage = qobject_cast<TelegramSettings *>(fresh.page());
     ASSERT_TRUE(freshPage);
     fresh.show();
